The release apply tests only restart the launcher in the middle of a watch. Nothing covers a restart after the verdict, which is what every kiosk reboot is. Please cover three cases. A settled release comes back and can still be rolled back. A release damaged while the launcher is off gives way to the bundled application and runs again once it is repaired. An unreadable app-slot.json starts the bundled application and still allows a new apply. After a restart, the checks must not be satisfied by a report from the launcher that has already ended.

The one restart these tests contain kills the launcher with SIGKILL during a watch, finds "checking" in the slot file, and lets the next launcher finish the watch with "applied". That covers the unusual restart. The usual one comes after a verdict, when a kiosk is simply switched off and on again, and it deserves cases of its own.

The applier's header states what such a start should do. A release that no longer verifies makes the bundled application run this time, with the file left for the next start, and an unreadable file is logged and replaced by the defaults. These are promises a kiosk depends on when nobody is standing next to it, so I want them checked against the real server and not only stated.

Before I can write those cases, the way the fixture reads reports has to change. The loop in report_when() takes the report of fleet.devices[0] whenever there is one, without asking who sent it. A DeviceView carries the last report together with online_since, which is none while the kiosk is not connected. The report therefore probably stays at the server after its launcher has gone.

For the existing restart this does little harm, because that test first reads two lines from the new launcher's output, and the phase it waits for differs from the one before the kill. After a settled apply, nothing differs. Suppose the first launcher ends with 2.0 running and the second should also run 2.0. The old report already satisfies the condition, so the wait can succeed before the second launcher has connected at all.

Here is an example with made-up times. The first launcher's session has online_since 1000, and its last report has received_at 5000 and names 2.0. Under the present condition, a wait for 2.0 accepts that report immediately after the process has ended. With the new condition it is refused: online_since is either none or still 1000, the value remembered as ended. When the second launcher connects at 6000, the old report still has 5000, which is less than 6000, so it is passed over again. A report received at 6100 is accepted.

This gives three requirements for a usable report: the kiosk is online, its session is not the one that was ended, and the report was received no earlier than that session began. The second requirement covers the moment when the process is gone but the server has not yet noticed. The third covers the moment when the new session is open but its first report has not arrived.

I considered waiting for log lines, as the existing restart does. That would need a suitable line for each new case, and I only know the texts for the interrupted watch, so I would be guessing at messages. I also considered remembering just the receive time of the last report, but a report still on its way when the process ends could arrive after that time was taken. The session start does not have this weakness.

The session has to be noted before the signal is sent, because afterwards online_since may already be none. A small helper that reads the fleet, sends the signal and returns the outcome of wait() keeps this order in one place. The SIGKILL test can use it as well, so its later wait for the verdict is also tied to the restarted launcher. That test keeps its checks and its signal.

Before any launcher has been stopped, the remembered session is empty. A connected kiosk always has a value in online_since, so it compares as different, and the receive time is the only further condition. The launcher reports every 100 ms in these tests, so even if one report fell on the wrong side of the session start, a later one would qualify soon after.

The first case applies 1.0 and then 2.0, ends the launcher with SIGTERM and starts it again. 2.0 has to run, the slot file has to hold the same text as before, and a rollback has to answer that it returns to 1.0. A second rollback has to be refused because no earlier version is left. The rollback is what shows that the previous slot was really read back, since the running version alone would only prove the current one.

The second case needs care with the channel's target. If 1.0 were still the target, the stager might fetch it again while the test relies on its damaged file. I therefore target 2.0 and let it be staged without applying it, so 1.0 is only the current release. The test then keeps a copy of fake-kiosk.txt, adds a line to the installed file, and expects a start that runs the bundled application, which reports 1.0.0-fake.

The slot file must be unchanged after that start, because otherwise the repaired release could never come back by itself. Putting the copied file back and starting once more must run 1.0. I copy the file on disk and do not rewrite it from a string, so the restored content is exactly what was signed.

The third case overwrites app-slot.json with a single opening brace, which is not a complete JSON value. The bundled application has to run, and a rollback has to be refused since the defaults hold no previous slot. Applying 1.0 again then has to succeed without targeting it anew, which also shows that its folder was not removed. The file should end up with the same text as after the first apply, because both times the bundled application ran before 1.0.

I leave two things unchecked on purpose. I do not pin the log text of the damaged or unreadable start, and I do not assert what the report names as the current slot while a damaged release is being passed over, because the header does not settle that. The running version, the file's text and the command answers are enough to tell right from wrong in these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,21 @@
             std::vector<std::string>{"--data-dir", data().string(), "--app", HV_FAKE_KIOSK_BIN, "--server", address(),
                                      "--releases", store().string()},
             env(check_secs));
+    }
+
+    // The launcher ended by `sig`. The server may go on showing its last report, so the session is
+    // noted first and report_when() passes over what came in it.
+    Program::Outcome stop(Program& p, int sig) {
+        const auto fleet = hv::testing::fleet_of(*op_);
+        if (!fleet.devices.empty()) ended_session_ = fleet.devices[0].online_since;
+        p.signal(sig);
+        return p.wait();
+    }
+    // Whether the device's report came in the session open now, and that session is not the one
+    // stop() ended: the server may notice the end of a link a little after the process is gone.
+    bool reported_now(const proto::DeviceView& d) const {
+        return d.report && d.online_since && d.online_since != ended_session_ &&
+               d.report->received_at >= *d.online_since;
     }
 
     void start_server() {
@@ -135,7 +151,8 @@
             auto* response = hv::testing::ok(r);
             if (!response) throw std::runtime_error("fleet refused");
             const auto& fleet = std::get<proto::FleetSnapshot>(*response);
-            if (!fleet.devices.empty() && fleet.devices[0].report) last = *fleet.devices[0].report->value;
+            // After a restart the report of the launcher before it does not count.
+            if (!fleet.devices.empty() && reported_now(fleet.devices[0])) last = *fleet.devices[0].report->value;
             // patch and app are checked before `ready` is called, so the predicates may
             // dereference both without a check of their own. They still have to check optional
             // parts such as staged and apply.
@@ -157,12 +174,27 @@
         });
     }
 
+    // The application running as `app`, whatever the last apply came to.
+    proto::LauncherReport running(const std::string& app) {
+        return report_when([&](const proto::LauncherReport& r) {
+            return r.app->state == proto::AppState::Running && r.app->version == app;
+        });
+    }
+    // `v` targeted, applied and found healthy.
+    void settle(const std::string& v) {
+        target(v);
+        ASSERT_EQ(apply(v), v + " 을 띄우고 지켜봅니다. 진행은 상태 보고에 나옵니다");
+        judged(v, v);
+    }
+
     // Declared first and so destroyed last: the client and the server are gone before the folder
     // they worked in.
     TempDir dir_;
     std::optional<hv::testing::ServerProgram> server_;
     std::optional<hv::testing::OperatorClient> op_;
     std::optional<proto::KioskId> kiosk_;
+    // The online_since of the session that stop() ended last; none before the first stop.
+    std::optional<std::int64_t> ended_session_;
 };
 
 TEST_F(ReleaseApply, AHealthyBuildIsKeptAndOneThatEndsIsRolledBack) {
@@ -269,8 +301,7 @@
     EXPECT_EQ(rollback(), refused);
     // SIGKILL cannot be caught, so the launcher gets no chance to save anything on the way out.
     // The "checking" found in the file must have been written while the watch was running.
-    p->signal(SIGKILL);
-    p->wait();
+    stop(*p, SIGKILL);
     EXPECT_EQ(phase_in_file(), "\"checking\"");
 
     // The same data folder with a two-second watch: the restarted launcher finds the unfinished
@@ -285,5 +316,83 @@
     EXPECT_EQ(again->wait().code, 0);
 }
 
+TEST_F(ReleaseApply, ASettledReleaseAndTheOneBeforeItOutliveARestart) {
+    release("1.0");
+    release("2.0");
+    start_server();
+    auto p = launch("2");
+    approve(*p);
+    settle("1.0");
+    settle("2.0");
+    const auto settled = slurp(slot_file());
+    EXPECT_EQ(stop(*p, SIGTERM).code, 0);
+
+    // Nothing is left to judge, so the release runs again and the file stays as it was.
+    auto again = launch("2");
+    running("2.0");
+    EXPECT_EQ(slurp(slot_file()), settled);
+
+    // The previous slot was read back too: the operator can still return to 1.0, once.
+    EXPECT_EQ(rollback(), "1.0 로 되돌립니다.");
+    auto ordered = judged("2.0", "1.0");
+    EXPECT_EQ(ordered.patch->apply, report("2.0", ApplyPhase::RolledBack, "운영자가 되돌렸다"));
+    EXPECT_EQ(rollback(), "refused: 기기가 명령을 해내지 못했습니다: 되돌릴 이전 버전이 없다");
+    EXPECT_EQ(stop(*again, SIGTERM).code, 0);
+}
+
+TEST_F(ReleaseApply, AReleaseDamagedWhileOffGivesWayUntilItIsWholeAgain) {
+    release("1.0");
+    release("2.0");
+    start_server();
+    auto p = launch("2");
+    approve(*p);
+    settle("1.0");
+    // With 2.0 as the target, 1.0 is only the current release and the stager has no reason to
+    // fetch it again under the test.
+    target("2.0");
+    const auto settled = slurp(slot_file());
+    EXPECT_EQ(stop(*p, SIGTERM).code, 0);
+
+    const fs::path file = releases() / "app" / "1.0" / "files" / "fake-kiosk.txt";
+    const fs::path whole = dir_ / "fake-kiosk.whole";
+    fs::copy_file(file, whole);
+    std::ofstream(file, std::ios::app) << "changed\n";
+
+    // The bundled application stands in for this start only: the slot file still names 1.0.
+    auto damaged = launch("2");
+    running("1.0.0-fake");
+    EXPECT_EQ(slurp(slot_file()), settled);
+    EXPECT_EQ(stop(*damaged, SIGTERM).code, 0);
+
+    fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+    auto again = launch("2");
+    running("1.0");
+    EXPECT_EQ(slurp(slot_file()), settled);
+    EXPECT_EQ(stop(*again, SIGTERM).code, 0);
+}
+
+TEST_F(ReleaseApply, AnUnreadableSlotFileMeansTheBundledApplicationAndANewApply) {
+    release("1.0");
+    start_server();
+    auto p = launch("2");
+    approve(*p);
+    settle("1.0");
+    const auto settled = slurp(slot_file());
+    EXPECT_EQ(stop(*p, SIGTERM).code, 0);
+
+    std::ofstream(slot_file()) << "{";
+    auto again = launch("2");
+    running("1.0.0-fake");
+    // The defaults have no previous slot.
+    EXPECT_EQ(rollback(), "refused: 기기가 명령을 해내지 못했습니다: 되돌릴 이전 버전이 없다");
+
+    // The staged folder was not removed, so 1.0 is applied without being targeted again, and the
+    // file ends as it did after the first apply, which also followed the bundled application.
+    EXPECT_EQ(apply("1.0"), "1.0 을 띄우고 지켜봅니다. 진행은 상태 보고에 나옵니다");
+    judged("1.0", "1.0");
+    EXPECT_EQ(slurp(slot_file()), settled);
+    EXPECT_EQ(stop(*again, SIGTERM).code, 0);
+}
+
 }  // namespace
 }  // namespace hv::launcher::testing
